The apply tests do not prove the order an apply promises. When the link turns busy, the test looks at the bank's busy flag alone, so an apply that sent first and saved afterwards would still pass. The stand-in desktop also keeps just its latest speed, which hides a needless second write.

Please have the tests show that the profile number, the profile file and the pointer speed are in place before sending starts. They should also cover a receiver that cuts a write short, a speed the desktop already has, and a speed it cannot read. User settings depend on this.

An apply has to save the files and set the desktop's pointer first and send the profile afterwards, so that nothing is lost whatever the mouse does. That is the contract `Session::ApplyProfile` states. The tests should therefore fail as soon as somebody moves the send ahead of the saving, and at present the check made at the moment of sending is too narrow for that.

The test connects a lambda to `DeviceLink::BusyChanged` and, when `busy` is true, copies `bank.Busy` into the local `busyWhileSending`. That is the right moment to look, because the link turns busy when a command sequence begins. But the lambda takes just one fact from that moment. Whether config.ini already holds the new number, whether the profile file is already written and whether the desktop already has the new speed are all left unasked there.

A concrete case shows the weakness. The test selects profile 3, sets the report rate to 8 and the pointer speed to 14. Suppose `ApplyProfile` raised the bank's flag, sent the profile and only then saved the files and wrote the speed. `busyWhileSending` would still be true, `desktop->BusyWhenWritten` would still be true, and `bank.Index.Device` would still end up as 3. With the new checks, the same wrong order leaves `sendStart->SpeedsWritten` empty where `{14}` is expected, so the test fails on exactly the thing that went wrong.

I want the snapshot to be taken in one place, so I move the connection into `SetUp` and let it fill a `SendStart` value. It holds the bank's flag, the `CurrentProfile` text from config.ini, the current profile parsed back from its file, and the speeds written so far. The member is a `std::optional`, so a test can tell a link that never turned busy from one that turned busy too early. The struct sits at namespace scope beside the fake desktop, because it is plain data and needs nothing from the fixture.

An alternative would be to add more locals to the existing lambda. That would work for one test, but each value would need its own variable and the lambda would grow in the middle of the test body. Another possibility is to have the fake desktop read the files inside `WriteSpeed`. That would compare the files with the pointer write, though, and the contract does not clearly fix the order of those two. What matters is that both come before the send, and the busy signal marks that point.

For the profile file I compare the pointer speed, 14, rather than the report rate. I do not know offhand which report rate a factory profile carries, and if it were 8, a file that had not been saved yet would satisfy a check on the rate. A factory speed of 14 is improbable, so the speed is the better witness. I also assert that the optional from `ParseProfileFile` has a value before dereferencing it, so that an unreadable file gives a clean failure and not undefined behaviour.

The fake desktop has a related blind spot. `WriteSpeed` assigns `Speed` and notes the flag, so after two writes of 14 the object looks the same as after one. The rule for `ApplyPointerSettings` is that it writes where the profile differs from the desktop and leaves a setting alone that cannot be read. A final value of 14 cannot confirm the first half of that rule. I therefore add `SpeedsWritten`, a vector that records each call in order. `Speed` keeps its starting value of 1 and its meaning, so checks that read it are unaffected.

With that vector the rule is easy to pin down. The new test applies a profile with speed 14 twice. The desktop starts at 1, so the first apply writes, and the second finds 14 already there and must not. The expected record is `{14}`, whereas a careless implementation would give `{14, 14}`. Then the test clears `Speed`, sets the profile to 7 and applies once more. The record must still be `{14}`, because a desktop that reports no speed is not to be given one. This test holds no receiver, so each apply is incomplete, but the pointer step comes before the send and still runs. It also spares the test the waits for acknowledgements.

The remaining case is a receiver that is present but fails. A missing receiver is a different situation, since there is nothing to write to at all. `EmulatedBackend::SetShortWrites` makes each write take one byte less than asked, and the command channel calls that `CommandResult::WriteFailed`. I prefer it to suppressing the acknowledgements, because a missing echo costs the full time-out of 3000 ms, while a short write is known at once.

In that test I connect first, select profile 4, set the report rate to 2 and the speed to 7, and turn short writes on just before the apply. The very first command fails, so `CommandsAcknowledged` is 0 and `Complete` is false. The device index and `CurrentProfile` must nevertheless be 4, the file must hold the rate 2, and the speeds written must be `{7}`. The bank's flag has to be down again, and the link has to report busy once and then idle.

I make no claim about what the emulated mouse keeps from a truncated report, because that belongs to the emulator and not to the apply. No production code has to change: the contract already describes this behaviour, and these checks hold it in place. The existing message about a level reported mid-apply stays with the flag check, which now reads from the snapshot.

@@ -11,6 +11,8 @@
 public:
     // Starts at a value no test applies, so finding 14 or 7 later shows that it was written.
     std::optional<int> Speed = 1;
+    // Every speed written, in order: Speed alone would not show the same value written twice.
+    std::vector<int> SpeedsWritten;
     bool BusyWhenWritten = false;
     // Must be set before a speed is written, because WriteSpeed reads through it.
     const ProfileBank* Bank = nullptr;
@@ -20,6 +22,7 @@
     std::optional<int> ReadSpeed() override { return Speed; }
     void WriteSpeed(int speed) override {
         Speed = speed;
+        SpeedsWritten.push_back(speed);
         // Noted during the call, since the flag is down again once ApplyProfile returns.
         BusyWhenWritten = Bank->Busy;
     }
@@ -31,9 +34,18 @@
     void WriteDoubleClickTime(int) override {}
 };
 
+// What an apply had already done when the link turned busy, before the first command was sent.
+struct SendStart {
+    bool BankBusy = false;
+    std::string CurrentProfile;         // as config.ini holds it
+    std::optional<MouseProfile> Saved;  // the current profile, parsed back from its file
+    std::vector<int> SpeedsWritten;
+};
+
 class SessionApplyTest : public test::DeviceFixture {
 protected:
     SpeedOnlyDesktop* desktop = nullptr;
+    std::optional<SendStart> sendStart;  // empty until the link turns busy
 
     void SetUp() override {
         DeviceFixture::SetUp();
@@ -41,6 +53,15 @@
         desktop = owned.get();
         desktop->Bank = &bank;
         session.UsePointerSettings(std::move(owned));
+        // Taken at the moment of sending; after the apply the order could no longer be seen.
+        QObject::connect(&link, &DeviceLink::BusyChanged, [this](bool busy) {
+            if (busy) {
+                sendStart = SendStart{
+                    bank.Busy, ReadIniString(files.ConfigIni, "Setting", "CurrentProfile"),
+                    ParseProfileFile(store.ProfilePath(bank.Index.Current)),
+                    desktop->SpeedsWritten};
+            }
+        });
     }
 };
 
@@ -50,17 +71,14 @@
     store.SelectProfile(3);
     bank.Current().SetReportRate(8);
     bank.Current().SetPointerSpeed(14);
-    bool busyWhileSending = false;
-    // Looks at the bank at the moment the link turns busy; after the apply it would be too late to
-    // see the flag.
-    QObject::connect(&link, &DeviceLink::BusyChanged, [&](bool busy) {
-        if (busy) {
-            busyWhileSending = bank.Busy;
-        }
-    });
     const ApplyResult result = session.ApplyProfile(DeviceProfileUpdate::MakeCurrent);
     EXPECT_TRUE(result.Complete);
-    EXPECT_TRUE(busyWhileSending) << "a level reported mid-apply must not change the profile";
+    ASSERT_TRUE(sendStart.has_value());
+    EXPECT_TRUE(sendStart->BankBusy) << "a level reported mid-apply must not change the profile";
+    EXPECT_EQ(sendStart->CurrentProfile, "3");
+    ASSERT_TRUE(sendStart->Saved.has_value());
+    EXPECT_EQ(sendStart->Saved->PointerSpeed(), 14);
+    EXPECT_EQ(sendStart->SpeedsWritten, std::vector<int>{14});
     EXPECT_TRUE(desktop->BusyWhenWritten);
     EXPECT_FALSE(bank.Busy);
     EXPECT_EQ(bank.Index.Device, 3);
@@ -98,5 +116,37 @@
     EXPECT_NE(ReadIniString(files.ConfigIni, "Setting", "CurrentProfile"), "2");
 }
 
+TEST_F(SessionApplyTest, AWriteCutShortLeavesTheFilesAndPointerSet) {
+    Connect();
+    store.SelectProfile(4);
+    bank.Current().SetReportRate(2);
+    bank.Current().SetPointerSpeed(7);
+    backend.SetShortWrites(true);
+    const ApplyResult result = session.ApplyProfile(DeviceProfileUpdate::MakeCurrent);
+    EXPECT_FALSE(result.Complete);
+    EXPECT_EQ(result.FailedAs, CommandResult::WriteFailed);
+    EXPECT_EQ(result.CommandsAcknowledged, 0);
+    EXPECT_FALSE(bank.Busy);
+    EXPECT_EQ(bank.Index.Device, 4);
+    EXPECT_EQ(ReadIniString(files.ConfigIni, "Setting", "CurrentProfile"), "4");
+    EXPECT_EQ(ParseProfileFile(store.ProfilePath(4))->ReportRate(), 2);
+    EXPECT_EQ(desktop->SpeedsWritten, std::vector<int>{7});
+    EXPECT_EQ(Busy(), (std::vector<bool>{true, false}));
+}
+
+TEST_F(SessionApplyTest, TheSpeedIsWrittenOnlyWhereTheDesktopHasAnother) {
+    store.SelectProfile(1);
+    bank.Current().SetPointerSpeed(14);
+    // No receiver is held, so no apply completes; the pointer is set before that matters.
+    EXPECT_FALSE(session.ApplyProfile(DeviceProfileUpdate::Keep).Complete);
+    EXPECT_FALSE(session.ApplyProfile(DeviceProfileUpdate::Keep).Complete);
+    EXPECT_EQ(desktop->SpeedsWritten, std::vector<int>{14});
+    // A speed that cannot be read is left alone, whatever the profile holds.
+    desktop->Speed = std::nullopt;
+    bank.Current().SetPointerSpeed(7);
+    EXPECT_FALSE(session.ApplyProfile(DeviceProfileUpdate::Keep).Complete);
+    EXPECT_EQ(desktop->SpeedsWritten, std::vector<int>{14});
+}
+
 }  // namespace
 }  // namespace vantrel
